The event nesting tests leave gaps around the container's bound. When handlers ignore errors, no check shows that the refused clicks return error 28, so a silent refusal would pass. No test shows that the bound is whole again after such a run, that Click and drag events count together in one nesting, or that clicks made one after another are not limited. The comment on the drag test also speaks of a mouse handler, although the test starts from a drag event. Please cover these cases, keep every present check, and correct that comment.

The tests rest on `ClickOnClick`, which installs a Click handler that clicks another button a given number of times. It counts the handlers that run in `handled` and the greatest depth in `deepest`. What each inner `SetValue` returns is kept only in `error`, and each pass of the loop overwrites it. With `ignoreErrors` set, even the last value is thrown away. The two tests that use this mode therefore know how many handlers ran, but not what the refused clicks returned.

That matters because the outer call returns 0 in both of those tests. If a refused raise returned 0 instead of `errors::kOutOfStackSpace`, then `handled`, `deepest` and the outer result would all be the same. A host that relies on error 28 to notice the bound would get nothing, and these tests would still pass. The two-button version is weaker still, because it never looks at the log.

The count of refusals follows exactly from what is already checked. Suppose the bound were 4. Four handlers run, one at each level, and each clicks twice, which makes eight clicks from inside handlers. Three of them reach a handler, because the fourth handler run comes from the outermost click. The other five must fail: the second click of each of the four levels, and the first click of the deepest level. In general that is `kMaxEventNesting + 1`. The present checks see only the 4 and the outer 0, while the new one also sees the 5.

I therefore add a counter, `failed`, to the fixture and raise it inside the loop whenever a click returns error 28. Counting that code in particular, instead of any non-zero result, keeps the check precise: a refusal with a different error number leaves the count short and the test fails. The handler's own return value stays as it is, so the meaning of `ignoreErrors` does not change.

The same counter says something useful in the test where the handlers pass the error on. There each handler clicks once, and the error from the deepest refusal travels back up through all of them. Each of the `kMaxEventNesting` handlers should therefore see error 28, and `failed` equals the bound, without the extra one. Today only the outermost result is checked, so this line pins the way up as well.

The two tests with ignored errors now need the same five checks, so I put them in a fixture function, `ExpectNoFanOut`, which takes the button to click first. It clears the counters and the log before it clicks, which makes it safe to call twice in one test. Each check that stood in the two tests is in it, and the two-button case gains the check on the logged clicks that it lacked. Leaving the lines written out twice would invite the same drift that left the two tests unequal in the first place.

The second call is how I cover the reset. The first test already shows that the bound is whole again after a raise that ended in an error, but it removes the handlers before it tries. A nesting whose handlers swallowed every error ends with a plain 0, and that is where a leftover refusal would be hardest to notice. So the two-button test clicks `a`, and then clicks `b` with the same handlers in place, expecting identical numbers. If some of the first run's state were left behind, the second would stop early or be refused outright. A `SCOPED_TRACE` tells the two calls apart when one fails.

The opposite mistake would be a container that counts raises instead of nesting. The tests named here that reach the bound do so by nesting, so they cannot tell the two apart. I add a case in which the handler of `a` clicks `b` `kMaxEventNesting + 1` times in a row, while `b` has no handler. The depth never passes two events, so nothing may be refused. The handler runs once, `failed` stays 0, and the log holds `kMaxEventNesting + 2` clicks, the first being the click on `a` itself. With a bound of 4 that means five inner clicks and six log entries.

The remaining gap is the mixture of kinds. The comment above `EventsOfEveryKindShareTheFormsBound` promises a mouse handler that fires drag events, but the test sets off its chain with `a.OLECompleteDrag` and adds everything up in the single counter `raised`. It says nothing about how Click and `OLECompleteDrag` share one nesting. I keep that test and its name, make the comment describe a drag handler, and add a check that the log holds as many drag events as the bound.

Beside it goes a new test in which a Click on `a` fires the drag event of `b`, whose handler clicks `a` twice. The kinds alternate by level, starting with Click, so the log must hold `(kMaxEventNesting + 1) / 2` clicks and `kMaxEventNesting / 2` drag events. With a bound of 4 that gives 2 and 2, and with a bound of 5 it gives 3 and 2. Separate bounds for each kind would let both numbers grow beyond that. The integer division keeps the expectation correct whether the bound is odd or even.

To count drag events in the log, I generalise the existing counting function into `EventsLogged`, which takes the dispatch identifier. `ClicksLogged` stays as a short call to it, so the tests that use it read as before. A second copy of the `count_if` for drag events would have been the alternative, and it would differ in a single constant.

I considered a test with two forms, to show that each has its own bound, but I leave it out. How the nesting state is held, per container or more widely, still has to be checked, and a test should not settle that by assumption. The new expectations use `kMaxEventNesting` symbolically, so they survive a change of the limit, and they need no new header.

@@ -17,11 +17,13 @@
 using headless::HeadlessSite;
 using headless::LogEntry;
 
-std::size_t ClicksLogged(const HeadlessForm& form) {
-    return static_cast<std::size_t>(std::count_if(form.log().begin(), form.log().end(), [](const LogEntry& e) {
-        return e.kind == LogEntry::Kind::Event && e.dispid == EventId::Click;
+std::size_t EventsLogged(const HeadlessForm& form, std::int32_t dispid) {
+    return static_cast<std::size_t>(std::count_if(form.log().begin(), form.log().end(), [dispid](const LogEntry& e) {
+        return e.kind == LogEntry::Kind::Event && e.dispid == dispid;
     }));
 }
+
+std::size_t ClicksLogged(const HeadlessForm& form) { return EventsLogged(form, EventId::Click); }
 
 class EventNesting : public ::testing::Test {
 protected:
@@ -31,6 +33,7 @@
     HeadlessSite& siteA = *form.Find(u"A");
     HeadlessSite& siteB = *form.Find(u"B");
     int depth = 0, deepest = 0, handled = 0;
+    int failed = 0;  // clicks made inside a handler that returned error 28
 
     // A Click handler of `site` that clicks `other` `times` times,
     // returning the last error (or ignoring them all).
@@ -40,10 +43,26 @@
             ++handled;
             deepest = std::max(deepest, ++depth);
             std::int32_t error = 0;
-            for (int i = 0; i < times; ++i) error = other.SetValue(kTrue);
+            for (int i = 0; i < times; ++i) {
+                error = other.SetValue(kTrue);
+                if (error == errors::kOutOfStackSpace) ++failed;
+            }
             --depth;
             return ignoreErrors ? 0 : error;
         };
+    }
+
+    // Clicks `first`, where each handler clicks twice and ignores the errors:
+    // one handler runs per level; the second click of every level fails at
+    // once, and so does the first click of the deepest.
+    void ExpectNoFanOut(Zorvane& first) {
+        deepest = handled = failed = 0;
+        form.ClearLog();
+        EXPECT_EQ(first.SetValue(kTrue), 0);
+        EXPECT_EQ(deepest, kMaxEventNesting);
+        EXPECT_EQ(handled, kMaxEventNesting);
+        EXPECT_EQ(failed, kMaxEventNesting + 1);
+        EXPECT_EQ(ClicksLogged(form), static_cast<std::size_t>(kMaxEventNesting));
     }
 };
 
@@ -52,6 +71,7 @@
     ClickOnClick(siteB, a, 1, false);
     form.ClearLog();
     EXPECT_EQ(a.SetValue(kTrue), errors::kOutOfStackSpace);
+    EXPECT_EQ(failed, kMaxEventNesting);  // every level's handler sees the error
     EXPECT_EQ(deepest, kMaxEventNesting);
     EXPECT_EQ(ClicksLogged(form), static_cast<std::size_t>(kMaxEventNesting));
     EXPECT_EQ(a.Value(), kFalse);
@@ -67,24 +87,32 @@
 
 TEST_F(EventNesting, AHandlerThatIgnoresTheErrorAndRaisesTwiceDoesNotFanOut) {
     ClickOnClick(siteA, a, 2, true);
-    form.ClearLog();
-    EXPECT_EQ(a.SetValue(kTrue), 0);
-    EXPECT_EQ(deepest, kMaxEventNesting);
-    EXPECT_EQ(handled, kMaxEventNesting);  // the second raise of each level fails at once
-    EXPECT_EQ(ClicksLogged(form), static_cast<std::size_t>(kMaxEventNesting));
+    ExpectNoFanOut(a);
 }
 
 TEST_F(EventNesting, TwoButtonsRaisingTwiceAcrossTheFormDoNotFanOut) {
     ClickOnClick(siteA, b, 2, true);
     ClickOnClick(siteB, a, 2, true);
+    ExpectNoFanOut(a);
+
+    // the bound is whole again for the next raise, though no error came out
+    SCOPED_TRACE("second raise, from the other button");
+    ExpectNoFanOut(b);
+}
+
+// Only nesting is bounded: more clicks than the bound, one after another
+// inside one handler, all succeed.
+TEST_F(EventNesting, ClicksOneAfterAnotherDoNotUseUpTheBound) {
+    ClickOnClick(siteA, b, kMaxEventNesting + 1, false);
     form.ClearLog();
     EXPECT_EQ(a.SetValue(kTrue), 0);
-    EXPECT_EQ(deepest, kMaxEventNesting);
-    EXPECT_EQ(handled, kMaxEventNesting);
+    EXPECT_EQ(handled, 1);
+    EXPECT_EQ(failed, 0);
+    EXPECT_EQ(ClicksLogged(form), static_cast<std::size_t>(kMaxEventNesting + 2));
 }
 
-// Other events of the same form count towards the same bound: a mouse
-// handler of one button that fires the other's drag events.
+// Other events of the same form count towards the same bound: a drag
+// handler of one button that fires the other's drag event.
 TEST_F(EventNesting, EventsOfEveryKindShareTheFormsBound) {
     int raised = 0;
     siteA.onEvent = [&](std::int32_t dispid, std::span<Variant>) -> std::int32_t {
@@ -105,6 +133,28 @@
     std::int32_t effect = 0;
     a.OLECompleteDrag(effect);
     EXPECT_EQ(raised, kMaxEventNesting);
+    EXPECT_EQ(EventsLogged(form, EventId::OLECompleteDrag), static_cast<std::size_t>(kMaxEventNesting));
+}
+
+// Two kinds in one nesting: a Click handler that fires the other button's
+// drag event, whose handler clicks back twice. The levels alternate.
+TEST_F(EventNesting, ClicksAndDragEventsCountTogether) {
+    siteA.onEvent = [&](std::int32_t dispid, std::span<Variant>) -> std::int32_t {
+        if (dispid != EventId::Click) return 0;
+        std::int32_t effect = 0;
+        b.OLECompleteDrag(effect);
+        return 0;
+    };
+    siteB.onEvent = [&](std::int32_t dispid, std::span<Variant>) -> std::int32_t {
+        if (dispid != EventId::OLECompleteDrag) return 0;
+        a.SetValue(kTrue);
+        a.SetValue(kTrue);
+        return 0;
+    };
+    form.ClearLog();
+    EXPECT_EQ(a.SetValue(kTrue), 0);
+    EXPECT_EQ(ClicksLogged(form), static_cast<std::size_t>((kMaxEventNesting + 1) / 2));
+    EXPECT_EQ(EventsLogged(form, EventId::OLECompleteDrag), static_cast<std::size_t>(kMaxEventNesting / 2));
 }
 
 }  // namespace
